An option's value can only be given as a separate argument, so `-dpi=300` is refused as an unknown option. Accept `-option=value` as well, and say clearly when the value is missing or the option takes none. Command lines accepted today must keep their meaning.

The argument loop in `run` lowers the whole argument and passes it to `findOption`, so the name looked up for `-dpi=300` is `-dpi=300` itself. No option has that name, and the user is told "-dpi=300: no such option", followed by a list that probably includes `-dpi`. An option's value only ever comes from `argv[++i]`. The `=` form is a common command-line convention, so a user who tries it gets an answer that hides how close the argument was to being right.

I split the argument at its first `=` before the lookup and lower only the part in front of it. The value must keep its case, because the lookup is the only step here that needs lower case. A `=` later in the argument stays part of the value. Rewriting the argument vector beforehand would also work, but it would need storage for the split strings and a second pass, whereas the loop already has a `value` pointer that can point into `arg`. The unknown-option message goes on quoting the argument as typed, so `-foo=1` still appears whole.

With the new lines, `-dpi=300` gives the name `-dpi` and the value `300`, and `i` does not advance, so the following argument is read on its own. `-dpi 300` still takes the next argument. `-rof=` has nothing after the `=`, and I treat that as a missing value: it fails with `kNeedsFormat` and the detail "-rof: the option needs a value". Passing an empty string on would make it look as if no `-rof` had been given. An option that takes no value, such as `-digest=1`, is still refused as `kUnrecognized`, but its detail now says that the option takes no value.

Both dialects use this loop, so both accept the new form. Option names in the table contain no `=`, so an argument of this shape in option position is refused today, and no accepted command line changes meaning. The comment at the top also has to say where a value comes from. Tests should pin down that `-DPI=300` equals `-dpi 300`, that the argument after a joined value is still read as a name, that an empty joined value is refused even when another argument follows, and that `-digest=1` is refused.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into RunOptions through a Parser made for one call. Its run walks
  * the arguments once: a lone "-" or anything not starting with '-' is a name, the first the input
  * and the second the output, and every other argument is an option matched in lower case against
- * the dialect's entries of kOptionTable, taking the next argument when it has a value. apply
+ * the dialect's entries of kOptionTable. An option with a value takes it from behind a '=' in the
+ * same argument or, when there is no '=', from the next argument. apply
  * stores each option's parsed value, takeOutputName checks the output against the input and
  * against printer ports, and fail makes each problem kUsage on the console or kRefused in the
  * batch dialect.
@@ -53,13 +54,20 @@
       // "-" alone is a name: standard input or output.
       if (arg[0] == '-' && arg[1] != '\0') {
         // Options match in any ASCII case (-DPI finds -dpi), and the lowered form is the name the
-        // messages quote.
-        const std::string name = asciiLower(arg);
+        // messages quote. The first '=' ends the name and joins the value to it: -dpi=300 is
+        // -dpi 300.
+        const std::string_view text = arg;
+        const size_t equals = text.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string name = asciiLower(text.substr(0, equals));
         const OptionSpec* option = findOption(dialect_, name);
         if (!option) return fail(Message::kUnrecognized, {}, std::string(arg) + ": no such option; the options are" + optionList());
+        if (joined && !option->takesValue)
+          return fail(Message::kUnrecognized, {}, name + ": the option takes no value");
         const char* value = nullptr;
         if (option->takesValue) {
-          if (i + 1 >= argc) {
+          // Nothing after the '=' is a missing value too; the next argument does not stand in for it.
+          if (joined ? arg[equals + 1] == '\0' : i + 1 >= argc) {
             const std::string detail = name + ": the option needs a value";
             // A missing value reads as a missing format for kRof and as a missing resolution for
             // every other option with a value.
@@ -68,7 +76,7 @@
           }
           // The value is taken whatever it looks like, so in -rot -90 the -90 is a value, not an
           // option.
-          value = argv[++i];
+          value = joined ? arg + equals + 1 : argv[++i];
         }
         if (ParseResult r = apply(option->id, name, value); r != ParseResult::kOk) return r;
         continue;
